When the organizer compares a print with the rest of its group, each block of 16 prints is summed over the full dimension, even when the running sums already show that none of its remaining pairs can pass the threshold. In a library where most photos are unlike each other, that is probably most of the work. Let the row computation give up on a block once none of the pairs it still needs there can come under the cut-off. The pairs handed out, their distances and their order must stay exactly as they are today.

`blockSums` adds up squared differences for the 16 lanes of a block over the whole dimension, and `row` then drops each lane whose square root is above `group.cutoff`. The terms are squares, so a lane's running sum can only grow. Once it is past the squared cut-off, the remaining dimensions cannot bring the pair back. The present loop never looks at the running sums, so a block of clearly unrelated prints costs as much as a block full of near matches.

I want `blockSums` to look at the running sums from time to time and report that the block is finished when no lane of interest is still within reach. `row` can then go straight to the next block. I look every 64 dimensions. Looking after each pair of dimensions would cost more than it saves, because it means combining the accumulators, storing 16 floats and comparing them. The stride has to be even because the main loop advances by two, and a static assertion records that. A group with fewer than 64 dimensions never reaches a check and takes the same path as now.

Which lanes count matters. In the block that holds print i itself, its own lane has a difference of zero in every dimension, so a check over all 16 lanes would never let that block finish early. In the last block, the lanes past `count` are probably zero padding, and they could keep the block alive too. I therefore pass the range of lanes that `row` will read together with the limit. The lane loop in `row` can use the same range, which replaces its `q <= p || q >= count` test.

The results must not move, so rounding needs care. The final test remains `std::sqrt(sums[lane]) <= group.cutoff`, while the early check compares unrooted sums with a limit. Squaring the cut-off rounds, and so does the square root, so I multiply the square by 1.001. That is far more than those few roundings can add up to, so a lane that would pass the final test is never over the limit. Adding a non-negative float never lowers a rounded sum, so a partial sum over the limit implies a final sum over it as well. An infinite cut-off gives an infinite limit, and finite sums never exceed that. A negative cut-off returns before the loop.

Take a cut-off of 0.5 and prints of 512 dimensions. The limit is about 0.25025. Suppose all the lanes of interest have reached 0.9 after 64 dimensions. Today the loop goes on through the other 448 dimensions, and `row` then rejects each lane because its root is above 0.5. With the check, the block ends after 64 dimensions and `row` moves on, with the same outcome of no pair handed out.

For the lane range, take a group of 20 prints and position 18. The row starts at block 1, whose first position is 16, so the range is lane 3 up to but not including lane 4. Today all 16 lanes are visited and the position test leaves lane 3 only. Under the new code, lane 3 alone decides whether the block can stop, and lane 2, the print itself with a sum of zero, has no say.

I considered sorting or clustering the prints so that whole blocks could be skipped without any arithmetic. That would disturb the ascending order in which `row` emits, and the people and scenes passes both consume `row` through a callback. The check also takes plain float pointers rather than `Float8` arguments, because passing 32-byte vectors between functions built for different instruction sets is an ABI hazard.

A test should compare `row` with a direct double loop over `printDistance`, using dimensions below, at and above 64, including an odd one. It should cover group sizes that leave the last block partly filled, and a block where a single lane is close and the others are far. A block that never qualifies for an early stop pays a little extra for the checks, which I accept.

@@ -1,5 +1,6 @@
 #include "analysis/photo_organizer_distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,12 +27,32 @@
 
 static_assert(PrintMatrix::kBlock == 16, "blockSums handles 16 lanes");
 
+// Dimensions summed between two looks at the running sums.
+constexpr std::size_t kCheckStride = 64;
+static_assert(kCheckStride % 2 == 0, "blockSums takes the dimensions in pairs");
+
+// The lanes [first, last) of a block that the caller reads, and the sum above
+// which it has no use for a lane.
+struct LaneFilter {
+    std::size_t first;
+    std::size_t last;
+    float limit;
+
+    bool anyWithin(const float* sums) const {
+        bool within = false;
+        for (std::size_t lane = first; lane < last; ++lane) within |= sums[lane] <= limit;
+        return within;
+    }
+};
+
 // Sum over k of (block[k][l] − x[k])² in single precision for the 16 lanes l
 // of one block, with even and odd k in separate accumulators. Only a
 // pre-filter: its error is far below the slack of the cut-off, and every pair
-// that passes is measured again by printDistance.
-VANTELIO_BLOCK_SUMS_CLONES void blockSums(const float* block, const float* x, std::size_t dimension,
-                                          float* out) {
+// that passes is measured again by printDistance. The sums never decrease, so
+// it stops and returns false, with `out` incomplete, once a look at them finds
+// no lane of the filter within the limit.
+VANTELIO_BLOCK_SUMS_CLONES bool blockSums(const float* block, const float* x, std::size_t dimension,
+                                          const LaneFilter& filter, float* out) {
     Float8 lowEven = {}, highEven = {}, lowOdd = {}, highOdd = {};
     std::size_t k = 0;
     for (; k + 1 < dimension; k += 2) {
@@ -51,6 +72,13 @@
         highEven += h0 * h0;
         lowOdd += l1 * l1;
         highOdd += h1 * h1;
+        if ((k + 2) % kCheckStride == 0) {
+            const Float8 lowSoFar = lowEven + lowOdd;
+            const Float8 highSoFar = highEven + highOdd;
+            std::memcpy(out, &lowSoFar, sizeof lowSoFar);
+            std::memcpy(out + 8, &highSoFar, sizeof highSoFar);
+            if (!filter.anyWithin(out)) return false;
+        }
     }
     if (k < dimension) {
         const float* p = block + k * PrintMatrix::kBlock;
@@ -67,6 +95,7 @@
     const Float8 high = highEven + highOdd;
     std::memcpy(out, &low, sizeof low);
     std::memcpy(out + 8, &high, sizeof high);
+    return true;
 }
 
 // The Euclidean distance of two prints, formed as printDistance forms it
@@ -153,13 +182,18 @@
     const FeaturePrint& print = *m_prints[i];
     const std::size_t dimension = group.dimension;
     const float* x = print.values().data();
+    // The cut-off squared, with slack for the rounding of square and root.
+    const float limit = group.cutoff * group.cutoff * 1.001f;
     float sums[kBlock];
     for (std::size_t b = (p + 1) / kBlock; b * kBlock < count; ++b) {
-        blockSums(group.blocks.data() + b * dimension * kBlock, x, dimension, sums);
-        for (std::size_t lane = 0; lane < kBlock; ++lane) {
-            const std::size_t q = b * kBlock + lane;
-            if (q <= p || q >= count || !(std::sqrt(sums[lane]) <= group.cutoff)) continue;
-            const std::size_t j = group.members[q];
+        const std::size_t start = b * kBlock;
+        const std::size_t first = p < start ? 0 : p + 1 - start;
+        const LaneFilter filter{first, std::min(kBlock, count - start), limit};
+        const float* block = group.blocks.data() + start * dimension;
+        if (!blockSums(block, x, dimension, filter, sums)) continue;
+        for (std::size_t lane = filter.first; lane < filter.last; ++lane) {
+            if (!(std::sqrt(sums[lane]) <= group.cutoff)) continue;
+            const std::size_t j = group.members[start + lane];
             const std::optional<float> d = printDistance(print, *m_prints[j]);
             if (d && m_threshold >= *d) emit(j, *d);
         }
